Solution state should follow what a call really changes. Today, calling VLR_putcone with the type, parameter and member list that the cone already has still marks the task's solution statuses unknown. So does VLR_putnlfunc when no callback is set before or after the call. Callers that rewrite their model between solves lose a valid solution for nothing. In the other direction, a VLR_putcone call that does change a cone does not reset that cone's status key, while VLR_appendcone does so for a new cone. Keep the statuses in the first two cases, and set the key to unknown in the third.

VLR_putcone validates the index and the member list and then goes straight on to release the old members, store the new ones and call VLR_makestatusunknown. It never asks whether the new cone differs from the stored one. A caller that writes the same cone again therefore loses the solution statuses, although the problem is exactly what it was. VLR_putnlfunc has the same habit: it stores the handle and both callbacks and marks the statuses unknown, even when the task had no callbacks and still has none.

There is also a gap in the other direction. VLRP_appendcone sets the new cone's entry to VLR_SK_UNK in each key array that VLR_solkeyptr returns, and then calls VLR_makestatusunknown. VLR_putcone only makes the second call. The fact that the append path does both suggests that VLR_makestatusunknown probably leaves the per-cone keys alone, which still has to be checked. If so, a replaced cone keeps a key that describes its former members.

I treat these as one matter: solution state has to follow what the call changes. For VLR_putcone, that means one test right after validation. If the cone is the same, return VLR_RES_OK and touch nothing. Otherwise continue as today and also reset the key of cone k.

The test belongs after cone_check, not before it. An invalid type, a bad index or an overlap must still raise the same error as now. It also makes the comparison safe, because by then submem is known to be non-null and nummem is positive. The length is compared before the members, so the member comparison never reads past the stored range of the cone.

I compare the member list in order, not as a set. In a quadratic cone the first member plays a different role from the rest, and a rotated cone singles out its first two. Some reorderings would be harmless, but recognising them needs rules for each cone type, and the new order would still have to be stored for VLR_getcone to return it. An exact comparison is simple and never keeps a status that it should drop.

The parameter is compared by its bytes with std::memcmp instead of with ==. With ==, replacing 0.0 by -0.0 would count as no change and the new value would silently not be stored. A NaN would never equal itself, so repeating the same call would always count as a change. Comparing bytes gives the property I want: the early return happens only when storing the parameter would leave the same bits in conepar.

Take cone 0 as VLR_CT_QUAD with parameter 0 and members {0,1,2}. Putting exactly that again releases and rewrites the three members today and then marks the statuses unknown. With the new test it returns VLR_RES_OK before any of that. Putting {0,2,1} has the same length but differs at position 1, so it is stored, the cone's key becomes VLR_SK_UNK and the statuses become unknown. Putting {0,1} fails the length comparison, 3 against 2, and takes the same path as any other change.

For the key reset I move the loop from VLRP_appendcone into a small helper, so that both calls share it. The helper keeps the null test on the pointer from VLR_solkeyptr, because a solution without cone keys has no array to write to. In VLR_putcone the reset comes after the branch that stores the members, so it applies both when the old slots are reused and when the members move to the end of the pool.

VLR_putnlfunc needs a narrower rule. Passing the same non-null callbacks again is not proof that nothing changed, since the data behind the handle may be different and the call is a natural way to announce that. So the statuses are kept only when both callbacks are null before and after the call. The handle is still stored in that case; without callbacks it probably has no effect on the problem. For example, a call with three null arguments on a purely linear task marks the statuses unknown today and will leave them as they are. Clearing a callback that was set still marks them unknown, because the old values are read before they are overwritten.

Tests should solve a small conic problem, put the same cone again and check that the solution status is unchanged. They should then put a reordered list and a changed parameter, each from a fresh solution, and check that the status is unknown and that the cone's key reads VLR_SK_UNK. A repeated call with an invalid type must still return its error. For VLR_putnlfunc, three cases are enough: null to null keeps the status, while null to a callback and a callback to null both drop it.

@@ -94,6 +94,28 @@
   }
   // All slots past pos are now free. New members are placed at maxnumvar - conefree.
   d->conefree = d->maxnumvar - pos;
+}
+
+// True when cone k already holds exactly this type, parameter and member list, so that storing
+// them again would change nothing. The list must have passed cone_check.
+bool cone_unchanged(const TaskData* d, int32_t k, int32_t type, double par, int32_t nummem,
+                    const int32_t* submem) {
+  // The length is compared first, so the member comparison below stays inside the cone's range.
+  if (d->conetype[k] != type || d->conee[k] - d->coneb[k] != nummem) return false;
+  // The parameter is compared by its bytes: 0.0 and -0.0 differ, and a NaN equals itself.
+  if (std::memcmp(&d->conepar[k], &par, sizeof(double)) != 0) return false;
+  // The order counts, because the leading members play a role of their own. For a stored {0,1,2},
+  // the list {0,2,1} is a change.
+  return std::memcmp(d->conesub + d->coneb[k], submem, sizeof(int32_t) * size_t(nummem)) == 0;
+}
+
+// Sets the status key of cone k to unknown in each solution that has cone keys. VLR_solkeyptr
+// returns null for the others.
+void cone_resetkeys(Task* task, int32_t k) {
+  for (int32_t w = 0; w < 3; ++w) {
+    int32_t* skn = VLR_solkeyptr(task, w, 2);
+    if (skn != nullptr) skn[k] = VLR_SK_UNK;
+  }
 }
 
 void cone_setmembers(TaskData* d, int32_t k, int32_t type, double par, int32_t nummem,
@@ -198,12 +220,8 @@
   // when writing.
   d->names[VLR_PI_CONE].off[k] = 0;
   cone_setmembers(d, k, type, par, nummem, submem);
-  // For each of the three arrays returned by VLR_solkeyptr for w and 2 that exists, the new cone's
-  // entry is set to unknown.
-  for (int32_t w = 0; w < 3; ++w) {
-    int32_t* skn = VLR_solkeyptr(task, w, 2);
-    if (skn != nullptr) skn[k] = VLR_SK_UNK;
-  }
+  // No solution knows the new cone yet.
+  cone_resetkeys(task, k);
   VLR_makestatusunknown(task);
   return VLR_RES_OK;
 }
@@ -294,6 +312,9 @@
     int32_t r = vlr::VLR_checkindexdbg(VLR_HERE, t, k, d->numcone, "k");
     if (r == VLR_RES_OK) r = vlr::cone_check(t, k, conetype, nummem, submem);
     if (r != VLR_RES_OK) return r;
+    // Putting what the cone already holds leaves the problem as it is, so the solutions keep their
+    // statuses and keys.
+    if (vlr::cone_unchanged(d, k, conetype, conepar, nummem, submem)) return VLR_RES_OK;
     // The old members are released only after validation has passed, so a rejected list leaves the
     // cone unchanged. Members dropped from the cone become free again.
     for (int32_t p = d->coneb[k]; p < d->conee[k]; ++p)
@@ -314,6 +335,8 @@
       if (d->conefree < nummem) vlr::cone_compress(d);
       vlr::cone_setmembers(d, k, conetype, conepar, nummem, submem);
     }
+    // The old key described the replaced cone.
+    vlr::cone_resetkeys(t, k);
     vlr::VLR_makestatusunknown(t);
     return VLR_RES_OK;
   });
@@ -481,12 +504,16 @@
                       VLRnlgetvafunc nlgetva) {
   return vlr::api_guard([&]() -> int32_t {
     VLR_PUTPROLOGUE(task);
-    // The handle and both callbacks are stored as given, null included. The status is then marked
-    // unknown.
+    // Without a callback before and after the call the problem has no nonlinear part either way,
+    // and the solutions keep their statuses. Equal non-null callbacks still count as a change,
+    // because the data behind the handle may be different.
+    const bool had = d->nlgetsp != nullptr || d->nlgetva != nullptr;
+    const bool has = nlgetsp != nullptr || nlgetva != nullptr;
+    // The handle and both callbacks are stored as given, null included.
     d->nlhandle = nlhandle;
     d->nlgetsp = nlgetsp;
     d->nlgetva = nlgetva;
-    vlr::VLR_makestatusunknown(t);
+    if (had || has) vlr::VLR_makestatusunknown(t);
     return VLR_RES_OK;
   });
 }
